The side-panel test should show that a player can click Take Back or Forward again and again without moving the pointer. Today the history buttons are clicked by looking each button up by name, so the click would land even if the button had wandered. I want the whole played game walked back and then forward again from fixed points in the window, with the panel checked after each click. When something in the panel does move, the failure text should also say after which step, because a loop of comparisons otherwise leaves that to guesswork.

The point of these tests is that a second click lands where the first did, which is a statement about a point in the window. The history buttons are not tested that way. `QTest::mouseClick(window.findChild<QWidget*>("Command4"), Qt::LeftButton)` finds the button by name and clicks its centre wherever that centre now is. If Forward slid down by its own height, this click would still hit it, while a player's click would miss.

The comparison of places covers part of this, because `COMPARE_PLACES` checks each control in `placesIn` after a step. It compares rectangles, though, and it says nothing about what actually receives a click at a given point. A widget laid over a button would leave the button's rectangle unchanged and still take the click. The present test also clicks Take Back and Forward only once each before it turns to the move list, so there is no repeated click on either button.

The second weakness is the failure text. The macro prints "moved: " followed by the controls and their old and new rectangles. Inside the loop over `kCrossBoardCheck` that text is the same whichever move caused the shift, and the line number reported by `QVERIFY2` points at the loop body rather than at an iteration. Walking a game back and forward adds two more loops, so this gap becomes more annoying with the new case and belongs to the same piece of work.

For the clicks I add a helper, `clickAt`, that takes a point in window coordinates, asks `window.childAt(point)` what is there, and clicks that widget at the matching local point through `mapFrom`. `childAt` skips hidden widgets and returns the deepest visible child, which is close to how a real click finds its target. Clicking the button object at a remembered local offset would be simpler, but it would again follow the button around, and that is the fault I want to remove. If nothing is at the point, the helper stops with `qFatal`, as `placesIn` already does for a control it cannot find.

The new case takes the Take Back point from the rectangle recorded for `Command3` at the start, before any move is played. That is the strictest choice, since the point must remain good through all the moves and then through every click. Forward needs a different source, because `placesIn` does not record it and it is hidden until there is something to go forward to. I therefore read its place once the game has been walked back to its start, when it is showing, and hold that point for the whole way forward.

Reading that place needs the same mapping that `placesIn` does inline, so I move the mapping into `placeOf` and let `placesIn` call it. The result is the same rectangle: the widget's top-left mapped into the window, with the widget's size. I leave Forward out of the recorded set, because its rectangle while hidden is not something a player can click, and comparing it from the start would test a different promise.

With numbers, suppose `played` is 5. The first loop clicks the Take Back point five times and expects `halfMoves()` to be 4, 3, 2, 1 and then 0. The second loop clicks the Forward point five times and expects 1, 2, 3, 4 and then 5. If Take Back moved away after the first click, the comparison of places would fail at once with the step "Take Back to half-move 4". If it stayed but something covered it, the next click would go to the covering widget and the count would stay at 4 where 3 is expected.

The game room's history moves one recorded position per `takeBack` or `forward`, and it can go forward exactly while the position shown is before the last one. The counts follow from that, and so does the last check, that Forward is hidden once the newest position is back on the board. I compare `played` with the size of `kCrossBoardCheck` first, so that a refused move shows up as itself rather than as a confusing count later in the walk.

For the failure text I give `COMPARE_PLACES` a third argument, the step, and print "moved after " with that step before the list of controls. For an example pair 38 and 37 in the loop, today's text begins "moved: " and names no move, while the new text begins "moved after the move 38-37: ". A data-driven test with one row per move would also name the move, but each row would need a new game room, and the steps here depend on the ones before them.

The macro copies the step into a local `QString` before it reaches `QVERIFY2`. That lets callers pass either a literal or a `QString` built with `arg`, and it keeps the loop's structured bindings out of whatever `QVERIFY2` expands to. The condition itself is unchanged: events are processed, the places are read again, and they must equal the expected ones. Since the argument is required, each existing call gets a step, including those around the computer's panel, where "the computer's answer" is easier to understand than a line number.

One limit should be clear. Forward's rectangle is not compared, so a shift of a few pixels that leaves the held point inside the button would pass. I accept that, because the case asks whether the repeated click still works, and the recorded controls are still compared exactly after every click. The walk also relies on the window being large enough for the button's centre to lie inside it, which probably holds because the layout gives the window its minimum size.

No existing check is loosened. The order of clicks in the two present cases stays the same, and the direct clicks on `Command3` and `Command4` remain, because those lines are about "Check!" and Forward appearing and disappearing. The new case gets its own `Forms` and its own game room, so it starts from a fresh game and cannot disturb the move-list clicks that end the first case.

@@ -24,13 +24,18 @@
 // Where each control a player clicks stands in the window.
 using Places = std::map<QString, QRect>;
 
+QRect placeOf(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 Places placesIn(GameRoomWindow& window)
 {
     Places places;
     for (const char* name : {"moveList", "Command1", "Command2", "Command3", "Label5", "Label6"}) {
         auto* widget = window.findChild<QWidget*>(name);
         if (!widget) qFatal("no %s in the game room", name);
-        places[name] = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        places[name] = placeOf(window, *widget);
     }
     return places;
 }
@@ -50,11 +55,22 @@
     return moved;
 }
 
-#define COMPARE_PLACES(window, expected)                                                      \
+// Clicks whatever stands at this point of the window, as a pointer held still does.
+void clickAt(GameRoomWindow& window, const QPoint& point)
+{
+    QWidget* hit = window.childAt(point);
+    if (!hit) qFatal("nothing stands at %d,%d in the game room", point.x(), point.y());
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, point));
+}
+
+// `step` says what was just done, for the message when something moved.
+#define COMPARE_PLACES(window, expected, step)                                                \
     do {                                                                                      \
         QApplication::processEvents();                                                        \
+        const QString when = step;                                                            \
         const Places now = placesIn(window);                                                  \
-        QVERIFY2(now == (expected), qPrintable("moved: " + describe((expected), now)));       \
+        QVERIFY2(now == (expected),                                                           \
+                 qPrintable("moved after " + when + ": " + describe((expected), now)));       \
     } while (false)
 
 } // namespace
@@ -73,16 +89,16 @@
         for (const auto& [from, to] : kCrossBoardCheck) {
             clickSquare(window, from);
             clickSquare(window, to);
-            COMPARE_PLACES(window, start);
+            COMPARE_PLACES(window, start, QString("the move %1-%2").arg(from).arg(to));
         }
         QVERIFY(check->isVisible());
         QTest::mouseClick(window.findChild<QWidget*>("Command3"), Qt::LeftButton); // Take Back
         QVERIFY(!check->isVisible());
         QVERIFY(window.findChild<QWidget*>("Command4")->isVisible()); // Forward
-        COMPARE_PLACES(window, start);
+        COMPARE_PLACES(window, start, "Take Back");
         QTest::mouseClick(window.findChild<QWidget*>("Command4"), Qt::LeftButton);
         QVERIFY(check->isVisible());
-        COMPARE_PLACES(window, start);
+        COMPARE_PLACES(window, start, "Forward");
 
         // A click on a row of the list, then a second at the same point, shows the same move.
         auto* list = window.findChild<QListWidget*>("moveList");
@@ -91,6 +107,39 @@
         QCOMPARE(window.room().halfMoves(), 2);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(window.room().halfMoves(), 2);
+    }
+
+    // The whole game back and forward again, the pointer held still over each button.
+    void theHistoryButtonsTakeEveryClickAtOnePoint()
+    {
+        Forms forms;
+        GameRoomWindow& window = enterGameRoom(forms);
+        auto* forward = window.findChild<QWidget*>("Command4");
+        const Places start = placesIn(window);
+
+        for (const auto& [from, to] : kCrossBoardCheck) {
+            clickSquare(window, from);
+            clickSquare(window, to);
+        }
+        const int played = window.room().halfMoves();
+        QCOMPARE(played, static_cast<int>(kCrossBoardCheck.size()));
+
+        const QPoint takeBackPoint = start.at("Command3").center();
+        for (int halfMove = played - 1; halfMove >= 0; --halfMove) {
+            clickAt(window, takeBackPoint);
+            QCOMPARE(window.room().halfMoves(), halfMove);
+            COMPARE_PLACES(window, start, QString("Take Back to half-move %1").arg(halfMove));
+        }
+
+        // Forward has a place to click only while it shows.
+        QVERIFY(forward->isVisible());
+        const QPoint forwardPoint = placeOf(window, *forward).center();
+        for (int halfMove = 1; halfMove <= played; ++halfMove) {
+            clickAt(window, forwardPoint);
+            QCOMPARE(window.room().halfMoves(), halfMove);
+            COMPARE_PLACES(window, start, QString("Forward to half-move %1").arg(halfMove));
+        }
+        QVERIFY(!forward->isVisible());
     }
 
     void theComputersPanelMovesNothing()
@@ -102,16 +151,16 @@
 
         window.computer().setPlayers({{false, kDefaultLevel}, {true, 1}});
         QVERIFY(panel->isVisible());
-        COMPARE_PLACES(window, start);
+        COMPARE_PLACES(window, start, "the computer took Black");
         clickSquare(window, 41);
         clickSquare(window, 43);
         QTRY_VERIFY(window.computer().thinking());
-        COMPARE_PLACES(window, start);
+        COMPARE_PLACES(window, start, "the computer began to think");
         QTRY_COMPARE_WITH_TIMEOUT(window.room().halfMoves(), 2, 20000);
-        COMPARE_PLACES(window, start);
+        COMPARE_PLACES(window, start, "the computer's answer");
         window.computer().setPlayers({});
         QVERIFY(!panel->isVisible());
-        COMPARE_PLACES(window, start);
+        COMPARE_PLACES(window, start, "the computer left the game");
     }
 };
 
